The drawing tests in the GDI suite check a handful of chosen pixels, so a shape or a copied block that spills past its rectangle elsewhere still passes. The raster operation checks read pixels in a single row, which leaves the block's top and bottom unmeasured. The clipped text check also passes when no text is drawn at all. I want solid fills, the outlined rectangle, 3-D rectangles and block copies held to their exact extent, on coloured backgrounds as well as white. Also cover a fill crossing the bitmap's corner, a 3-D rectangle away from the origin and a partial copy.

The shape table compares single pixels. For the solid fill from (5, 5) with size 10 by 10, the probes are (5, 5), (14, 14), (15, 15) and (4, 5). They pin two corners of the fill and two neighbours outside it. A stray column at x 30 or a smear along row 25 would go unnoticed, because no probe looks there.

The raster operation test has the same weakness in a sharper form. The block is copied to (20, 10) with size 10 by 10, and the checks that follow the copy read x 22, 27, 19 and 30, all in row 15. Nothing in them says where the block starts or stops vertically. If BitBlt wrote twelve rows instead of ten, those four pixels would be exactly the same.

The tool for measuring extent already exists. Ink walks an area and returns the box around the pixels that are not white, with right and bottom exclusive. Two things keep it from being used here. It is defined just above the text test, so the earlier tests cannot call it, and it has white built in as the background, while the raster operation cases all use a red destination. On a red bitmap the present Ink would count almost everything as ink and return a useless box.

So I give Ink a fourth parameter, paper, which defaults to kWhite, and move the function up beside Probe. The default means that calls with three arguments keep measuring against white. I prefer this to a second helper for coloured backgrounds, because the scanning loop and the handling of exclusive edges would otherwise exist twice. A bare forward declaration would also make the name available earlier, but it would separate the default argument from the function it describes.

The alternative is to write more probes around each shape. That grows the table quickly and still only samples the surroundings. A box covers the whole 60 by 40 bitmap with one value, and the value reads directly against the arguments of the drawing call: FillSolidRect(5, 5, 10, 10, kRed) should give CRect(5, 5, 15, 15), and Rectangle(2, 2, 12, 10) should give CRect(2, 2, 12, 10). The probes stay, since a box says nothing about which colours are inside it or whether the inside is filled.

In the shape table the box has to be optional. The etched frame shows why: its probes expect white at x 19, and a white edge on white paper cannot be told apart from untouched bitmap, so a measured box would be misleading. I therefore make box the last member of Case with an empty default, and the loop measures just those cases whose box is not empty. Entries that do not give a box remain valid initialisers and keep their probes as their checks.

I leave curves and lines out of the exact measurement too. How far a drawn curve reaches into its bounding box, or where a line's last pixel falls, depends on the rasteriser, and an exact box there would state more than I can derive from the drawing call. Fills, the one-pixel rectangle outline and the 3-D rectangle have no such doubt, because their edges lie along whole rows and columns.

Two new shape cases use the measurement where it tells the most. A fill at (55, 35) with size 10 by 10 crosses the bottom right corner of the bitmap, so its box has to be cut to CRect(55, 35, 60, 40). The other is a 3-D rectangle on CRect(12, 8, 30, 20). The present one starts at (0, 0), where ink to the left or above has no pixel to land on, so half of a possible overshoot is invisible. The new case also goes through the overload that takes a rectangle instead of four numbers.

For the raster operations each row of the table gets its own box, measured against c.dest. The source is black in columns 0 to 4 and white in columns 5 to 9. SRCCOPY on red changes both halves, so its box is CRect(20, 10, 30, 20). SRCAND leaves red under the white half, so the changed part is CRect(20, 10, 25, 20). SRCPAINT and SRCINVERT leave red under the black half and give CRect(25, 10, 30, 20). NOTSRCCOPY again changes the full block. These values follow from the left and right colours that the table already expects.

Take SRCCOPY with the imagined fault of twelve rows. Under the present checks, (22, 15) is black, (27, 15) is white and (19, 15) and (30, 15) are red, so the case passes. With the box, Ink returns CRect(20, 10, 30, 22), which differs from the expected CRect(20, 10, 30, 20), and the case fails with the operation in the message. A copy that is one column too wide or shifted by a row is caught in the same way.

The loop always copies the whole picture from source position (0, 0). I add one partial copy before the table: 4 by 3 pixels taken from source position (3, 2) and placed at (40, 25). It takes source columns 3 to 6, so the first two columns are black and the last two are white, which puts black at x 41 and white at x 42. The box must be CRect(40, 25, 44, 28). If the source offset were ignored, x 42 would show source column 2 and come out black. The loop refills the bitmap before each case, so this copy leaves nothing behind for it.

The clipping check has a different hole. Ink starts its box inside out, at CRect(w, h, -1, -1), and returns it like that when it finds nothing. If DrawText drew no text into the narrow rectangle, the result would be CRect(60, 40, -1, -1), and its right side of -1 satisfies EXPECT_LE(..., 4). I keep the bound and first require that the box is not empty. The first stroke of a W should leave ink within four pixels, so the requirement is safe. I use EXPECT_FALSE there and not ASSERT_FALSE, so that the font is still put back afterwards.

The cost is modest. Each measurement reads 2400 pixels, and there are five in the shape table and six in the raster operation test. Whether GetPixel is cheap on a memory context still has to be checked on the slower platforms, but the text test already measures the same area several times, so I expect no surprise.

No drawing code changes, and the present expectations all stay. What the checks should pin down is that each measured drawing covers its rectangle and nothing outside it, that the paper colour decides what counts as ink, and that an empty result can no longer pass for clipped text. A failure then points either at a wrong colour, through the probes, or at a wrong extent, through the box.

@@ -74,6 +74,25 @@
   COLORREF colour;
 };
 
+// The box around the pixels that differ from paper, the colour the area was cleared to before the
+// drawing. Only the w by h pixels at the top left are looked at.
+CRect Ink(CDC& dc, int w, int h, COLORREF paper = kWhite) {
+  // Starts inside out, so the first ink pixel sets all four sides. With no ink it is returned like
+  // this, and IsRectEmpty reports it as empty.
+  CRect box(w, h, -1, -1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (dc.GetPixel(x, y) != paper) {
+        box.left = std::min<int>(box.left, x);
+        box.top = std::min<int>(box.top, y);
+        // One past the pixel, since right and bottom are exclusive: ink in column 3 alone gives
+        // left 3 and right 4.
+        box.right = std::max<int>(box.right, x + 1);
+        box.bottom = std::max<int>(box.bottom, y + 1);
+      }
+  return box;
+}
+
 // The cases share one context and run in table order. A case that selects a pen or brush must
 // leave behind one that later cases can draw with: the line case expects a black pen, for example.
 TEST_F(GdiTest, ShapesAndFillsLandOnTheirPixels) {
@@ -81,10 +100,18 @@
     const char* what;
     std::function<void(CDC&)> draw;
     std::vector<Probe> probes;
+    // The exact extent of everything that is not white. Left empty where white is part of the
+    // drawing or the last pixel is up to the rasteriser; such a case is not measured.
+    CRect box{};
   } cases[] = {
       {"solid fill",
        [](CDC& d) { d.FillSolidRect(5, 5, 10, 10, kRed); },
-       {{5, 5, kRed}, {14, 14, kRed}, {15, 15, kWhite}, {4, 5, kWhite}}},
+       {{5, 5, kRed}, {14, 14, kRed}, {15, 15, kWhite}, {4, 5, kWhite}},
+       CRect(5, 5, 15, 15)},
+      {"solid fill across the bitmap's corner",
+       [](CDC& d) { d.FillSolidRect(55, 35, 10, 10, kRed); },
+       {{55, 35, kRed}, {59, 39, kRed}, {54, 35, kWhite}, {55, 34, kWhite}},
+       CRect(55, 35, 60, 40)},
       {"rectangle: pen outline, brush inside",
        [](CDC& d) {
          CPen pen(PS_SOLID, 1, kBlue);
@@ -99,7 +126,8 @@
          d.SelectObject(p);
          d.SelectObject(b);
        },
-       {{2, 2, kBlue}, {11, 9, kBlue}, {6, 5, kGreen}, {12, 10, kWhite}, {1, 1, kWhite}}},
+       {{2, 2, kBlue}, {11, 9, kBlue}, {6, 5, kGreen}, {12, 10, kWhite}, {1, 1, kWhite}},
+       CRect(2, 2, 12, 10)},
       {"ellipse",
        [](CDC& d) {
          CPen pen(PS_SOLID, 1, kRed);
@@ -153,11 +181,21 @@
        {{0, 10, RGB(160, 160, 160)}, {1, 10, kWhite}, {19, 10, kWhite}, {18, 10, RGB(160, 160, 160)}, {10, 10, kGrey}}},
       {"3-D rectangle",
        [](CDC& d) { d.Draw3dRect(0, 0, 10, 10, kRed, kBlue); },
-       {{0, 5, kRed}, {5, 0, kRed}, {9, 5, kBlue}, {5, 9, kBlue}, {5, 5, kWhite}}},
+       {{0, 5, kRed}, {5, 0, kRed}, {9, 5, kBlue}, {5, 9, kBlue}, {5, 5, kWhite}},
+       CRect(0, 0, 10, 10)},
+      // At the origin, ink too far left or up would fall outside the bitmap; here it would show.
+      {"3-D rectangle away from the origin",
+       [](CDC& d) {
+         CRect r(12, 8, 30, 20);
+         d.Draw3dRect(&r, kRed, kBlue);
+       },
+       {{12, 14, kRed}, {20, 8, kRed}, {29, 14, kBlue}, {20, 19, kBlue}, {20, 14, kWhite}},
+       CRect(12, 8, 30, 20)},
   };
   for (const auto& c : cases) {
     dc.FillSolidRect(0, 0, 60, 40, kWhite);
     c.draw(dc);
+    if (!c.box.IsRectEmpty()) EXPECT_EQ(Ink(dc, 60, 40), c.box) << c.what;
     for (const auto& p : c.probes) EXPECT_EQ(dc.GetPixel(p.x, p.y), p.colour) << c.what << " at " << p.x << "," << p.y;
   }
   // The columns run from 0 to 59, so x 60 is the first one outside the bitmap.
@@ -189,21 +227,32 @@
   CBitmap* before = src.SelectObject(&picture);
   src.FillSolidRect(0, 0, 5, 10, kBlack);
   src.FillSolidRect(5, 0, 5, 10, kWhite);
+  // A part of the picture: source columns 3 to 6, of which 3 and 4 are black, 5 and 6 white.
+  dc.FillSolidRect(0, 0, 60, 40, kRed);
+  ASSERT_TRUE(dc.BitBlt(40, 25, 4, 3, &src, 3, 2, SRCCOPY));
+  EXPECT_EQ(dc.GetPixel(41, 26), kBlack);
+  EXPECT_EQ(dc.GetPixel(42, 26), kWhite);
+  EXPECT_EQ(Ink(dc, 60, 40, kRed), CRect(40, 25, 44, 28));
+
   struct Case {
     DWORD rop;
     COLORREF dest, left, right;
+    // Where the result differs from the destination: the whole block or one half of it.
+    CRect changed;
   } cases[] = {
-      {SRCCOPY, kRed, kBlack, kWhite},
-      {SRCAND, kRed, kBlack, kRed},  // white shows the destination: the logo over the background
-      {SRCPAINT, kRed, kRed, kWhite},
-      {SRCINVERT, kRed, kRed, RGB(0, 255, 255)},
-      {NOTSRCCOPY, kRed, kWhite, kBlack},
+      {SRCCOPY, kRed, kBlack, kWhite, CRect(20, 10, 30, 20)},
+      // white shows the destination: the logo over the background
+      {SRCAND, kRed, kBlack, kRed, CRect(20, 10, 25, 20)},
+      {SRCPAINT, kRed, kRed, kWhite, CRect(25, 10, 30, 20)},
+      {SRCINVERT, kRed, kRed, RGB(0, 255, 255), CRect(25, 10, 30, 20)},
+      {NOTSRCCOPY, kRed, kWhite, kBlack, CRect(20, 10, 30, 20)},
   };
   for (const auto& c : cases) {
     dc.FillSolidRect(0, 0, 60, 40, c.dest);
     // The block lands on x 20 to 29. Probe 22 shows source column 2, which is black, and 27 shows
     // column 7, which is white; 19 and 30 lie just outside and must keep the destination colour.
     ASSERT_TRUE(dc.BitBlt(20, 10, 10, 10, &src, 0, 0, c.rop)) << std::hex << c.rop;
+    EXPECT_EQ(Ink(dc, 60, 40, c.dest), c.changed) << std::hex << c.rop;
     EXPECT_EQ(dc.GetPixel(22, 15), c.left) << std::hex << c.rop;
     EXPECT_EQ(dc.GetPixel(27, 15), c.right) << std::hex << c.rop;
     EXPECT_EQ(dc.GetPixel(19, 15), c.dest) << std::hex << c.rop;
@@ -212,24 +261,6 @@
   // The picture is destroyed before src, being declared later, so it is taken out of the context
   // first.
   src.SelectObject(before);
-}
-
-// The box around the pixels that are not white.
-CRect Ink(CDC& dc, int w, int h) {
-  // Starts inside out, so the first ink pixel sets all four sides. With no ink it is returned like
-  // this, and IsRectEmpty reports it as empty.
-  CRect box(w, h, -1, -1);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (dc.GetPixel(x, y) != kWhite) {
-        box.left = std::min<int>(box.left, x);
-        box.top = std::min<int>(box.top, y);
-        // One past the pixel, since right and bottom are exclusive: ink in column 3 alone gives
-        // left 3 and right 4.
-        box.right = std::max<int>(box.right, x + 1);
-        box.bottom = std::max<int>(box.bottom, y + 1);
-      }
-  return box;
 }
 
 TEST_F(GdiTest, TextIsPlacedByTheFormatFlags) {
@@ -298,7 +329,10 @@
   dc.FillSolidRect(area, kWhite);
   CRect clip(0, 0, 4, 40);
   dc.DrawText(CString(L"WWWW"), &clip, DT_SINGLELINE);
-  EXPECT_LE(Ink(dc, 60, 40).right, 4);
+  CRect cut = Ink(dc, 60, 40);
+  // Without any ink right would be -1, which the bound below lets through.
+  EXPECT_FALSE(cut.IsRectEmpty());
+  EXPECT_LE(cut.right, 4);
   dc.SelectObject(before);
 }
 
